The resolve tests compare each priced line through the one-line text that `summary` builds, and that text is the same for lines that differ. A line sold by a marketplace seller reads like a plainly priced one. A line that could not be priced does not say why. A line whose candidates were looked for without success reads like one that was never looked into. A regression in any of these could therefore pass unnoticed. Make the text tell these states apart, and have the tests cover them, including a part look-up that fails.

`summary` is the instrument most of these tests measure with. It turns a `PricedLine` into a string, and the expectation is a string literal, so whatever the string leaves out is something the comparison cannot catch. At present it writes the part and extended price, or the status name, and then the flags for short stock and lifecycle, the alternate used, the part substituted, the suggestions note and the suggestions themselves.

Three pieces of state are lost. `marketplace` is never read, although `plainly_priced` counts a marketplace seller as a reason to look at a line. `reason`, which says why a line is `not_priced`, is never read either. Finally, the loop over suggestions runs on `value_or` with an empty vector, so an unset list and an empty list both add no text.

The marketplace gap shows with a concrete line. Take X1 with the default stock and price but `marketplace` set, needed ten times. The present text is "X1-ND $1.0000", exactly what a part sold without a marketplace seller gives. If the pricing rule stopped setting the flag, the comparison would still succeed. With the flag written out, the text becomes "X1-ND $1.0000 marketplace", and a lost flag breaks the comparison.

The suggestion gap is similar. A short X1 with no candidates, priced with three suggestions asked for, reads "X1-ND $1.0000 short" today. The same line priced with none asked for reads the same. The header says `suggestions` is set when candidates were looked for, so the two lines differ in a way that the rest of the program can see. I make the first read "X1-ND $1.0000 short [nothing suggested]" and leave the second as it is.

That marker must not appear next to a note. When asking fails, `suggestions_note` already explains the absence, and the list may well be empty at the same time; I have not checked which it is. Putting the empty-list text in an `else if` after the note keeps the rate-limit expectations exactly as they stand, whichever way the list is left. It also reads correctly, because a line that was not looked up has not been found to have nothing.

For the reason, I append it after the status name only when the status is `not_priced`. The field is documented for that status alone, and the existing expectation for a part that is not found is the bare "not_found". Appending any non-empty `reason` would make that expectation depend on a field that says nothing about it, so I prefer the explicit status test.

I consider checking the fields directly in each test instead of widening the text. That works for a single case, but the table-driven test compares only the summary and the questions asked, so each new field would need its own column or a separate assertion that the next author has to remember. Since the helper exists to put a whole line into one comparison, the helper is the right place to repair. None of the additions changes the text of a line that lacks the state in question.

Testing the reason needs a look-up that fails, and the fake catalogue cannot produce one: an unknown part is `not_found`, and every known part is `found`. I add a map of canned failures by the part asked, consulted after the question has been logged, so that a failed look-up still counts as asked. It holds `LineLookup` values, whose `kind` already defaults to `failed`, so a test states only the error and whether the rate was limited. The comment at the top of the file says where look-ups are answered from, so it has to mention the failures too.

With that in place, a rate limit on X1 in a sheet of X1 and X2 should leave both lines as "not_priced: " followed by the rate-limit text, with "lookup X1" as the only question. `price_bom` documents that lines not yet started take the failing look-up's error and that nothing more is asked, and the tests run with one job, so X2 cannot have started. For X1 itself, the reason is probably its own look-up's error copied as it is. An ordinary failure is the useful contrast: X1 carries its own error, X2 is still looked up, and it prices at $1.0000.

For the empty list, I want more than one way of arriving at it. One is a short part with no substitutes at all. Another is a short part whose single substitute has 2 in stock against a need of 10: the candidate does not state its stock, so it is looked up and then rejected. A third is a part not found whose keyword search returns nothing. A plainly priced line completes the set: it has a candidate waiting, yet it must read "X1-ND $1.0000" with only "lookup X1" asked. In all four cases no line counts as resolved.

The marketplace flag fits best in the existing table of alternates. The present marketplace case there puts the flag on the alternate, which is passed over, so the flag never reaches the compared line. I add the reverse, a marketplace X1 whose alternate A1 has only 5 in stock. Neither is plainly priced, so X1 stays and its text has to show the flag. This also avoids depending on the exact wording of the reason for a marketplace primary, which would appear if the alternate were taken.

The test for no suggestions asked already checks that the optional is unset. I add the summary there as well, so that the absence of "[nothing suggested]" is pinned beside the field it reflects. The existing assertions all stay, and the code under test is not touched.

@@ -1,7 +1,7 @@
 /*
  * Drives alternates, suggestions, direct substitution and a person's choices end to end through
- * price_bom against a fake catalogue. Catalogue answers look-ups from a product map and
- * substitutes and keyword searches from canned answers. It logs every question in order under a
+ * price_bom against a fake catalogue. Catalogue answers look-ups from a product map or canned
+ * failures, and the other questions from canned answers. It logs every question in order under a
  * mutex, so tests check what was asked as well as what was priced. summary flattens a priced line
  * and its suggestions into one string to compare. Each line is one part on ten boards, so with the
  * default product the need is 10 and the extended price 10 × $0.1000 = $1.0000.
@@ -38,12 +38,15 @@
   std::map<std::string, Product> products;
   std::map<std::string, CandidateLookup> substitutes;   // by part asked
   std::map<std::string, CandidateLookup> keyword;       // by MPN asked
+  std::map<std::string, LineLookup> failures;           // look-ups that fail, by part asked
   std::mutex lock;
   std::vector<std::string> asked;  // "lookup X", "substitutes X", "keyword X", in order (one thread)
 
   LineLookup lookup(const std::string& part) {
     std::lock_guard guard(lock);
     asked.push_back("lookup " + part);
+    // A failed look-up was still asked, so it is logged like any other.
+    if (auto failure = failures.find(part); failure != failures.end()) return failure->second;
     // A product answers to its DigiKey number (its part number and "-ND") as to its own.
     const std::string name = part.ends_with("-ND") ? part.substr(0, part.size() - 3) : part;
     auto found = products.find(name);
@@ -96,11 +99,17 @@
   // "not_found".
   std::string text = line.status == LineStatus::priced ? line.digikey_pn + " " + format_micros(line.extended)
                                                        : std::string(line_status_name(line.status));
+  // Only a not_priced line has a reason: "not_priced: " and why.
+  if (line.status == LineStatus::not_priced) text += ": " + line.reason;
   if (line.short_of_stock) text += " short";
+  if (line.marketplace) text += " marketplace";
   if (line.lifecycle_warning) text += " " + line.lifecycle;
   if (line.alternate_used) text += " alt " + line.alternate_used->part + " (" + line.alternate_used->reason + ")";
   if (line.substituted) text += " substituted for " + line.substituted->mpn;
+  // An empty list means candidates were looked for and none would do; an unset one, that none were
+  // looked for, adds nothing. A note already says why the list is empty.
   if (!line.suggestions_note.empty()) text += " [" + line.suggestions_note + "]";
+  else if (line.suggestions && line.suggestions->empty()) text += " [nothing suggested]";
   for (const Suggestion& s : line.suggestions.value_or(std::vector<Suggestion>{})) {
     text += "\n  " + s.kind + " " + s.digikey_pn + " " + format_micros(s.extended);
     // A negative difference prints as "-" and its magnitude, zero as "+$0.0000".
@@ -134,6 +143,9 @@
             {"lookup X1", "lookup A1"}},
            {"a marketplace alternate is no better", {{"X1", {.stock = 5}}, {"A1", {.marketplace = true}}}, {"A1"},
             "X1-ND $1.0000 short", {"lookup X1", "lookup A1"}},
+           // Here X1 itself is sold by a marketplace seller, and its alternate is short.
+           {"a marketplace primary with no better alternate", {{"X1", {.marketplace = true}}, {"A1", {.stock = 5}}},
+            {"A1"}, "X1-ND $1.0000 marketplace", {"lookup X1", "lookup A1"}},
        }) {
     Catalogue catalogue;
     catalogue.products = products;
@@ -231,6 +243,60 @@
   EXPECT_EQ(bom.totals.lines_resolved, 2U);
 }
 
+TEST(ResolveLines, ALineWithNothingToOfferReadsApartFromOneNotLookedInto) {
+  struct Case {
+    const char* name;
+    std::map<std::string, Product> products;
+    std::vector<Substitute> candidates;
+    std::string expected;
+    std::vector<std::string> asked;
+  };
+  // S1 does not state its stock as a candidate, so only its look-up shows that it is short.
+  for (const auto& [name, products, candidates, expected, asked] : std::vector<Case>{
+           {"no candidate at all", {{"X1", {.stock = 5}}}, {}, "X1-ND $1.0000 short [nothing suggested]",
+            {"lookup X1", "substitutes X1-ND"}},
+           {"the one candidate is short too", {{"X1", {.stock = 5}}, {"S1", {.stock = 2}}},
+            {candidate("Direct", "S1")}, "X1-ND $1.0000 short [nothing suggested]",
+            {"lookup X1", "substitutes X1-ND", "lookup S1-ND"}},
+           {"a part not found without a close match", {}, {}, "not_found [nothing suggested]",
+            {"lookup X1", "keyword X1"}},
+           {"a plainly priced line is not looked into", {{"X1", {}}, {"S1", {}}}, {candidate("Direct", "S1")},
+            "X1-ND $1.0000", {"lookup X1"}},
+       }) {
+    Catalogue catalogue;
+    catalogue.products = products;
+    catalogue.substitutes["X1-ND"] = {.candidates = candidates};
+    PricedBom bom = catalogue.price(BomSheet{.lines = {line_of("X1")}}, 3);
+    ASSERT_EQ(bom.lines.size(), 1U) << name;
+    EXPECT_EQ(summary(bom.lines[0]), expected) << name;
+    EXPECT_EQ(catalogue.asked, asked) << name;
+    EXPECT_EQ(bom.totals.lines_resolved, 0U) << name;
+  }
+}
+
+TEST(ResolveLines, ALookUpThatFailsLeavesItsReasonOnTheLine) {
+  Catalogue catalogue;
+  catalogue.products = {{"X1", {}}, {"X2", {}}};
+  BomSheet sheet{.lines = {line_of("X1"), line_of("X2")}};
+  sheet.lines[1].line = 3;
+  // A rate limit stops the look-ups: X2 is never asked for and carries the same reason.
+  catalogue.failures["X1"] = {.error = RATE_LIMIT, .rate_limited = true};
+  PricedBom bom = catalogue.price(sheet, 0);
+  ASSERT_EQ(bom.lines.size(), 2U);
+  EXPECT_EQ(summary(bom.lines[0]), "not_priced: " + RATE_LIMIT);
+  EXPECT_EQ(summary(bom.lines[1]), "not_priced: " + RATE_LIMIT);
+  EXPECT_EQ(catalogue.asked, std::vector<std::string>{"lookup X1"});
+  EXPECT_EQ(bom.totals.not_priced, 2U);
+  // Any other failure stays with its line.
+  catalogue.asked.clear();
+  catalogue.failures["X1"] = {.error = "connection reset"};
+  bom = catalogue.price(sheet, 0);
+  ASSERT_EQ(bom.lines.size(), 2U);
+  EXPECT_EQ(summary(bom.lines[0]), "not_priced: connection reset");
+  EXPECT_EQ(summary(bom.lines[1]), "X2-ND $1.0000");
+  EXPECT_EQ(catalogue.asked, (std::vector<std::string>{"lookup X1", "lookup X2"}));
+}
+
 TEST(ResolveLines, ARateLimitLeavesSuggestionsNotLookedUpAndPricesTheBom) {
   Catalogue catalogue;
   catalogue.products = {{"X1", {.stock = 1}}, {"X2", {.stock = 1}}, {"S1", {}}};
@@ -260,6 +326,7 @@
   // substitutes are asked.
   PricedBom bom = catalogue.price(BomSheet{.lines = {line_of("X1")}}, 0);
   EXPECT_FALSE(bom.lines[0].suggestions);
+  EXPECT_EQ(summary(bom.lines[0]), "X1-ND $1.0000 short");
   EXPECT_FALSE(bom.totals.total_with_suggestions);
   EXPECT_EQ(catalogue.asked, std::vector<std::string>{"lookup X1"});
 }
